In the remote bounds test, the request counter that `PollAndWait` relies on is set up by the test body and passed along at every call, although the test itself never looks at it. Waiting for a request should need just the source, with the same checks and timeout.

`PollAndWait` needs to know when a request ends, but it cannot find that out by itself. The test body declares `int ended`, installs a lambda in `source.onRequestEnded` that increments it, and passes the counter to each of its five `PollAndWait` calls. The body never reads the counter. Somebody who adds a case has to repeat this wiring, and forgetting the lambda makes the wait run into its timeout for no obvious reason.

The helper only uses the counter relatively: it copies the value into `before`, polls, and waits for `ended > before`. That is a yes or no question, so a local `bool` set by a callback that the helper installs is enough. I could instead wrap the source and the counter in a small fixture struct, but the test would then reach through another object for `Poll`, `LastProblem` and `SetAddress`, only to hide one integer. A local flag is simpler.

The lambda captures a local variable, so it must not outlive the call. The wait is checked with `EXPECT_TRUE`, which does not return on failure, so the line that sets `onRequestEnded` back to `nullptr` is reached after a timeout too. An empty callback is also the state of a freshly built `RemoteSource`, so the source probably tests it before calling; that is worth confirming. The callback has to be installed before `Poll`, so that an end reported during the poll itself still counts, as it does now because `before` is read first.

For the first healthy poll, `before` is 0 today and the wait ends when `ended` reaches 1; for the next one the values are 1 and 2. With the flag, both calls start at `false` and finish at `true`. A request that ends between two calls is ignored either way, since today it only raises the next `before`. The existing test already pins this down: both pairs of consecutive calls must still wait for two separate request ends, and the 10000 ms default stays.

@@ -87,11 +87,14 @@
 }
 
 // Polls once and waits for the request it started (or the one under way) to end.
-void PollAndWait(RemoteSource& source, int& ended, int timeoutMs = 10000)
+// Uses the source's onRequestEnded for the time of the wait.
+void PollAndWait(RemoteSource& source, int timeoutMs = 10000)
 {
-    const int before = ended;
+    bool ended = false;
+    source.onRequestEnded = [&] { ended = true; };
     Poll(source);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > before; }, timeoutMs)) << "the request ended in time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, timeoutMs)) << "the request ended in time";
+    source.onRequestEnded = nullptr;
 }
 
 TEST(RemoteBounds, EveryReaderStaysBoundedAndHealsWhenTheServerDoes)
@@ -104,17 +107,15 @@
             server.body = Fixture(QLatin1String(provider.fixture));
             ASSERT_FALSE(server.body.isEmpty());
             RemoteSource source(provider.reader(), TestLimits());
-            int ended = 0;
-            source.onRequestEnded = [&] { ++ended; };
             source.SetAddress(QUrl(server.Root() + QLatin1String(provider.path)));
-            PollAndWait(source, ended);
+            PollAndWait(source);
             ASSERT_TRUE(Poll(source)) << "a healthy server first: " << source.LastProblem().toStdString();
 
             server.mode = bad.mode;
             const long before = ProcStatusKb("VmRSS");
             ResetPeakMemory();
-            PollAndWait(source, ended);  // the last good answer's request ends…
-            PollAndWait(source, ended);  // …and the misbehaving one is given up
+            PollAndWait(source);  // the last good answer's request ends…
+            PollAndWait(source);  // …and the misbehaving one is given up
             EXPECT_FALSE(source.LastProblem().isEmpty());
             const long peak = ProcStatusKb("VmHWM");
             if (kMeasuresMemory) {
@@ -124,8 +125,8 @@
 
             server.mode = Mode::Answer;
             // the request under way when the server healed ends, the next one is answered
-            PollAndWait(source, ended);
-            PollAndWait(source, ended);
+            PollAndWait(source);
+            PollAndWait(source);
             EXPECT_TRUE(Poll(source)) << "values back within two polls: " << source.LastProblem().toStdString();
             EXPECT_TRUE(source.LastProblem().isEmpty()) << source.LastProblem().toStdString();
         }
